The calls view benchmark reports the time of its worst search key but not which search text caused it. Have the report also say which text was the slowest and how many calls were shown then, so a slow search can be traced to its step.

The search loop goes through seven texts, from "c" up to "caller 99" and then the empty text, and folds each time into `worstKey` with `std::max`. Only the largest time survives, so the printed line "a key in the search, worst" gives a duration with no origin. The seven steps are different work: a short text probably leaves most calls shown, "caller 99" narrows further, and the empty text brings every row back. Someone who sees the number rise cannot tell from the report which of these got slower.

I keep the text and the row count of the slowest step next to its time. Printing all seven timings would also answer the question, but it would turn a report of one line per measurement into a table and bury the worst case that it is meant to show. `std::max` cannot carry the extra values, so the loop stores each time in a local and compares it with `worstKey`. The row count is read after `MillisecondsOf` returns, so the measured work is still `SetFilter` plus `shown()`. The comparison is strict, so on a tie the earlier text is kept, and `worstKey` ends with the same value that `std::max` would give.

The empty text needs its own wording, because a pair of empty quotes in the report would look like a missing value. Suppose "caller 99" takes longest, at 40.0 ms. The present lines print 40.0 ms and nothing else about the search. The new lines print the same line, followed by one that names "caller 99" and the number of calls shown under it. If the empty text is slowest instead, the second line says that the time was reached on clearing the search, with the full row count.

The existing line keeps its text and format, so anything that reads it by its label still finds it. The loop still ends on the empty text, which the final row count check depends on. A check on the output should pin down that the extra line follows the search time and names one of the typed texts or the clearing. It should not expect a particular text, because which one is slowest depends on the machine.

@@ -118,15 +118,23 @@
     // (the view keeps the selected call where it stays).
     view->SetCurrentRow(model.rowCount() / 2);
     double worstKey = 0;
+    // The search text that took `worstKey` and the number of calls it left shown.
+    const char* worstTyped = "";
+    int worstShown = 0;
     // The filter grows as keys would be typed and ends empty. Clearing it brings back every row,
     // and the exit status at the end depends on that.
     for (const char* typed : {"c", "ca", "call", "caller", "caller 9", "caller 99", ""}) {
         CallsFilter filter;
         filter.words = QString::fromLatin1(typed);
-        worstKey = std::max(worstKey, MillisecondsOf([&] {
-                                model.SetFilter(filter);
-                                shown();
-                            }));
+        const double key = MillisecondsOf([&] {
+            model.SetFilter(filter);
+            shown();
+        });
+        if (key > worstKey) {
+            worstKey = key;
+            worstTyped = typed;
+            worstShown = model.rowCount();
+        }
     }
     std::printf("calls_view_bench: %d calls in a shown list\n", model.rowCount());
     std::printf("  rebuild from the index, shown   %8.1f ms\n", rebuild);
@@ -135,6 +143,12 @@
     std::printf("  a page down, worst of %d        %8.1f ms\n", kPages, worstPage);
     std::printf("  to the end                      %8.1f ms\n", toEnd);
     std::printf("  a key in the search, worst      %8.1f ms\n", worstKey);
+    // The empty text is told in words, since empty quotes would look like a missing value.
+    if (worstTyped[0] == '\0') {
+        std::printf("    reached on clearing the search, %d calls shown\n", worstShown);
+    } else {
+        std::printf("    reached on \"%s\", %d calls shown\n", worstTyped, worstShown);
+    }
     // The exit status is 0 only when the shown list has exactly `kCalls` rows, that is, when every
     // written record was read back and the last filter hid none of them.
     return model.rowCount() == kCalls ? 0 : 1;
